Starting a scan is hard to follow. The gamma download converts the held table, chooses the request and sends it in one nested function. StartScan repeats the same failure block after each preparatory request. The scan and lamp methods that end on a device code each write out the same two trace lines and the same mapping.

Please restructure this so that the gamma data is prepared separately from sending it, and each way of reporting a failure is stated once. Requests, their order, the bytes sent, trace texts and error codes must stay exactly as they are.

SendHeldGammaTable does three jobs in one nest of conditions. It decides from PixelBits and m_dwGammaSize which form the scanner needs, it converts the held table into a new buffer, and it sends the result through Request. The three jobs share the locals buffer, wDTQ and dwLength, which are set in different branches and used together only at the bottom. Three separate `return TRUE` exits stand for the cases in which nothing is sent, and a reader has to find all of them before the last lines make sense.

The failure handling has a similar problem, but as repetition. In StartScan, five requests on the way to the scan (the pick, the status inquiry, the parameter block, the gamma table and the JPEG level) are each followed by the same block: ReportFailedRequest with FailedRequest::kMapped, then return. The sequence of requests is what matters in that function, and these blocks hide it.

There is a second ending, used when a method reports a device code itself. It traces the dwLastErr line, traces the "@@ FALSE @@" line, and passes MapQDRError of the code to frame.Fail. It is written out in StartScan after the start command, in StopScan, in ReadScan, in ReadScanEx and in SwitchLamp. The copies differ only in where the code comes from: m_sImgStatus, the local status record, or lastErr. If the trace ever changes, five places have to change alike, and nothing in the code enforces that.

For the gamma part I want a small value that describes one download: the bytes, the qualifier, the length and an optional trace line. Two functions in the anonymous namespace fill it, one for the 8-bit path and one for the 16-bit path. They take the table, its size and, for the 16-bit path, whether the data is line art. They touch neither the object nor the device. An empty byte pointer means that this table has no download, which replaces the scattered early exits with one test.

I considered making these functions members, but that would mean declaring them in the class header for the sake of one function in this file. SendHeldGammaTable is already declared there, so it keeps its name and signature and simply becomes shorter. It picks the path, traces, sends, and drops the held table under the same condition as today.

The order of the trace lines needs care. On the 8-bit path the two lines about the path and the table size are written before the size is examined, so they appear even for a size that leads to no download. I keep them in SendHeldGammaTable, ahead of the preparation. The SetGammaTable8x8 or SetGammaTable16x8 line belongs to a download that really goes out, so it travels with the prepared data and is written just before the request. The 16-bit path traces nothing today, and its trace pointer stays null. LogQDR is checked as a printf-style function, so I pass the stored text through "%s" rather than as the format itself. The resulting line is the same.

Take a 24-bit scan with a table of 131072 bytes per channel. Because 24 / 3 is 8, it takes the 8-bit path. Suppose that entry 5 of the first channel is 0x1234, stored as byte 10 = 0x34 and byte 11 = 0x12. The present loop writes 0x12 to buffer[5], and the request carries QDRD_16x8_GAMMA_RGB with 196608 bytes. The new function computes the same index, k * kAppGammaChannelBytes + 2 * i + 1, so byte 5 is again 0x12, and the qualifier and length are the same.

Now take a 48-bit scan that is not line art, with the default 768-byte table, where curve entry 0x12 is 0x80. Entry 0x1234 of the widened curve uses curve[0x12] and becomes 0x8000, so byte 0x2468 is 0x00 and byte 0x2469 is 0x80. The request is 0x17 with a length of 65536, although the buffer holds 393216 bytes. I keep that length and the buffer size exactly, because they are part of what the device is sent, and this work is not the place to question them. Line art on this path likewise keeps 0x16 with 196608 bytes.

There is one small internal difference on the 16-bit path. Today the buffer of 393216 bytes is allocated and zeroed before the size test, and it is thrown away when the size is neither 768 nor 131072. In the new function the size test comes first, so nothing is allocated in that case. The outcome is still TRUE with no request, and the table stays held.

In StartScan a local lambda takes the result of a request, calls ReportFailedRequest when it failed, and tells the caller whether to stop. It has to be local because it works on the frame of this one call. The five blocks then become single lines that read as the sequence they are. The gamma step needs its condition kept: with no held table the step counts as successful and SendHeldGammaTable is not called. The `||` short circuit gives exactly that. ReportFailedRequest maps the code from m_sImgStatus, and no other request runs between the failure and the report, so the mapped code cannot change.

Not everything in StartScan should use that lambda. When the status inquiry leaves a nonzero dwLastErr, the method traces the code but no FALSE line, and then calls frame.Fail. That is a different ending from the other two, and folding it in would add a trace line. It stays as it is, ahead of the test of ok, and so does the refusal for an empty feeder.

For the device-code ending I add one function that writes both trace lines and returns the mapped code, and the caller hands that code to frame.Fail. Returning the code, rather than passing the frame in, keeps the failing of the method visible at each call. It also lets ReadScan use its local status and ReadScanEx its lastErr without special cases. If dwLastErr is 0x0007 after a failed stop command with no cancel pending, StopScan writes "## QDR : dwLastErr = 0x0007 ", then the FALSE line, then fails with MapQDRError(7), both before and after.

ReadScan has a further detail to preserve. A nonzero status.dwLastErr first traces the code and calls frame.FailKeepCode, and then the failed request traces it again and calls frame.Fail. I replace only the second part, so the code line still appears twice. SwitchLamp keeps its wider condition, which also fails when m_sImgStatus.dwLastErr is nonzero. The start command in StartScan also keeps its ScanCount trace between the request and the failure test.

Tests should pin down that nothing moved. CScanner has a request hook for tests, which can record each command block together with its write data. Useful cases are the two examples above, a 16-bit line-art scan, and a failure of each request in StartScan whose result is tested, in turn, checking that no later request follows and that the error word is the mapped one. A successful start without a held table should show no gamma request at all. For the endings on a device code, comparing the trace lines of one failing call per method is enough.

@@ -15,6 +15,7 @@
 constexpr DWORD kAppGammaChannelBytes = 131072;
 constexpr DWORD kGamma16x8Bytes = 196608;   // three 65536-entry 8-bit curves
 constexpr DWORD kGamma16x16Bytes = 393216;  // three 65536-entry 16-bit curves
+constexpr size_t kGammaEntries = 65536;     // entries of one such curve
 constexpr BYTE kSensorPaperPresent = 0x02;
 constexpr LONG kCompressionJpeg = 3;
 constexpr LONG kDataTypeLineArt = 1;
@@ -40,6 +41,70 @@
   }
 }
 
+// One gamma download, ready to send: its bytes and the qualifier and length of the write
+// request that carries them. Without bytes there is nothing to send.
+struct GammaDownload {
+  std::unique_ptr<BYTE[]> bytes;
+  WORD wDTQ = 0;
+  DWORD dwLength = 0;
+  const char* pszTrace = nullptr;  // the line traced before the request; null for none
+};
+
+// The download of the 1-bit and 8-bit depths: 8-bit curves.
+GammaDownload EightBitGamma(const BYTE* pbyTable, DWORD dwSize) {
+  GammaDownload out;
+  if (dwSize == kDefaultGammaBytes) {
+    out.bytes.reset(new BYTE[kDefaultGammaBytes]);
+    std::memcpy(out.bytes.get(), pbyTable, kDefaultGammaBytes);
+    out.wDTQ = 0x11;
+    out.dwLength = kDefaultGammaBytes;
+    out.pszTrace = "## QDR : ==> SetGammaTable8x8";
+  } else if (dwSize == kAppGammaChannelBytes) {
+    // Each channel's 16-bit entries (little endian) become its 8-bit curve: the high byte.
+    out.bytes.reset(new BYTE[kGamma16x8Bytes]);
+    for (size_t k = 0; k < 3; ++k)
+      for (size_t i = 0; i < kGammaEntries; ++i)
+        out.bytes[k * kGammaEntries + i] = pbyTable[k * kAppGammaChannelBytes + 2 * i + 1];
+    out.wDTQ = QDRD_16x8_GAMMA_RGB;
+    out.dwLength = kGamma16x8Bytes;
+    out.pszTrace = "## QDR : ==> SetGammaTable16x8";
+  }
+  return out;
+}
+
+// The download of the 16-bit depths: 16-bit curves, little endian.
+GammaDownload SixteenBitGamma(const BYTE* pbyTable, DWORD dwSize, bool bLineArt) {
+  GammaDownload out;
+  if (dwSize != kDefaultGammaBytes && dwSize != kAppGammaChannelBytes) return out;
+  out.bytes.reset(new BYTE[kGamma16x16Bytes]());
+  if (dwSize == kDefaultGammaBytes) {
+    // The red curve, widened: entry e holds (curve[e >> 8]) << 8.
+    for (size_t e = 0; e < kGammaEntries; ++e) {
+      const WORD v = static_cast<WORD>(pbyTable[e >> 8] << 8);
+      out.bytes[2 * e] = static_cast<BYTE>(v & 0xFF);
+      out.bytes[2 * e + 1] = static_cast<BYTE>(v >> 8);
+    }
+  } else {
+    std::memcpy(out.bytes.get(), pbyTable, kGamma16x16Bytes);
+  }
+  if (bLineArt) {
+    out.wDTQ = 0x16;
+    out.dwLength = kGamma16x8Bytes;
+  } else {
+    out.wDTQ = 0x17;
+    out.dwLength = 65536;
+  }
+  return out;
+}
+
+// Traces the device code of a failed request and the FALSE line; returns the mapped code,
+// with which the caller fails its method.
+DWORD TraceDeviceFailure(CScanner& scanner, DWORD dwLastErr) {
+  scanner.LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(dwLastErr));
+  scanner.LogQDR("## QDR : @@ FALSE @@ ");
+  return scanner.MapQDRError(dwLastErr);
+}
+
 }  // namespace
 
 // The gamma download of StartScan. FALSE: the request failed (the caller reports it). The
@@ -47,55 +112,18 @@
 // later sheets are answered without the device, it waits for the next scan.
 BOOL CScanner::SendHeldGammaTable() {
   const LONG bits = m_sScParam.PixelBits;
-  std::unique_ptr<BYTE[]> buffer;
-  WORD wDTQ = 0;
-  DWORD dwLength = 0;
+  GammaDownload download;
   if (EightBitPath(bits)) {
     LogQDR("Send Gamma To FW 1 bit or 8 bit");
     LogQDR("GammaTable Size : %d", static_cast<int>(m_dwGammaSize));
-    if (m_dwGammaSize == kDefaultGammaBytes) {
-      buffer.reset(new BYTE[kDefaultGammaBytes]);
-      std::memcpy(buffer.get(), m_pbyGamma, kDefaultGammaBytes);
-      LogQDR("## QDR : ==> SetGammaTable8x8");
-      wDTQ = 0x11;
-      dwLength = kDefaultGammaBytes;
-    } else if (m_dwGammaSize == kAppGammaChannelBytes) {
-      // Each channel's 16-bit entries (little endian) become its 8-bit curve: the high byte.
-      buffer.reset(new BYTE[kGamma16x8Bytes]);
-      for (size_t k = 0; k < 3; ++k)
-        for (size_t i = 0; i < 65536; ++i) buffer[k * 65536 + i] = m_pbyGamma[k * kAppGammaChannelBytes + 2 * i + 1];
-      LogQDR("## QDR : ==> SetGammaTable16x8");
-      wDTQ = QDRD_16x8_GAMMA_RGB;
-      dwLength = kGamma16x8Bytes;
-    } else {
-      return TRUE;
-    }
+    download = EightBitGamma(m_pbyGamma, m_dwGammaSize);
   } else if (SixteenBitPath(bits)) {
-    buffer.reset(new BYTE[kGamma16x16Bytes]());
-    if (m_dwGammaSize == kDefaultGammaBytes) {
-      // The red curve, widened: entry e holds (curve[e >> 8]) << 8.
-      for (size_t e = 0; e < 65536; ++e) {
-        const WORD v = static_cast<WORD>(m_pbyGamma[e >> 8] << 8);
-        buffer[2 * e] = static_cast<BYTE>(v & 0xFF);
-        buffer[2 * e + 1] = static_cast<BYTE>(v >> 8);
-      }
-    } else if (m_dwGammaSize == kAppGammaChannelBytes) {
-      std::memcpy(buffer.get(), m_pbyGamma, kGamma16x16Bytes);
-    } else {
-      return TRUE;
-    }
-    if (m_sScParam.DataType == kDataTypeLineArt) {
-      wDTQ = 0x16;
-      dwLength = kGamma16x8Bytes;
-    } else {
-      wDTQ = 0x17;
-      dwLength = 65536;
-    }
-  } else {
-    return TRUE;
-  }
+    download = SixteenBitGamma(m_pbyGamma, m_dwGammaSize, m_sScParam.DataType == kDataTypeLineArt);
+  }
+  if (!download.bytes) return TRUE;  // nothing to send: the table stays held
+  if (download.pszTrace != nullptr) LogQDR("%s", download.pszTrace);
   const BOOL reachesDevice = m_objScanCtrl.ReachesDevice();
-  if (!Request(ZOP_WRITE, QDRC_GAMMA_TABLE, wDTQ, dwLength, buffer.get())) return FALSE;
+  if (!Request(ZOP_WRITE, QDRC_GAMMA_TABLE, download.wDTQ, download.dwLength, download.bytes.get())) return FALSE;
   if (reachesDevice) DropGammaTable();
   return TRUE;
 }
@@ -114,21 +142,20 @@
       frame.Fail(SERR_INVALID_PARAMETER);
       return;
     }
+    // Reports a step whose request failed; true when StartScan ends with it.
+    const auto fails = [&](BOOL ok) {
+      if (!ok) ReportFailedRequest(frame, FailedRequest::kMapped);
+      return !ok;
+    };
     LogQDR("## QDR : Pick paper ");
-    if (!Request(ZOP_COMMAND, QDRC_PICK_MEDIA, 0, 0)) {
-      ReportFailedRequest(frame, FailedRequest::kMapped);
-      return;
-    }
+    if (fails(Request(ZOP_COMMAND, QDRC_PICK_MEDIA, 0, 0))) return;
     const BOOL ok = Request(ZOP_INQUIRY, QDRC_DEVICE_STATUS, 0, 0);
     if (m_sImgStatus.dwLastErr != 0) {
       LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(m_sImgStatus.dwLastErr));
       frame.Fail(MapQDRError(m_sImgStatus.dwLastErr));
       return;
     }
-    if (!ok) {
-      ReportFailedRequest(frame, FailedRequest::kMapped);
-      return;
-    }
+    if (fails(ok)) return;
     LogQDR("## QDR : bySensorStatus = 0x%.2X ", static_cast<unsigned>(m_sImgStatus.bySensorStatus));
     if ((m_sImgStatus.bySensorStatus & kSensorPaperPresent) == 0) {
       frame.Fail(SERR_ADF_EMPTY);
@@ -140,29 +167,16 @@
       m_sScParam.ADF &= 0xBF;
     Request(ZOP_INQUIRY, QDRC_DEVICE_STATUS, 0, 0);
     LogQDR("## QDR : ==> SetScanPrameter ");
-    if (!Request(ZOP_WRITE, QDRC_SCAN_PARAM, QDRD_SCPARAM_WIA, sizeof(QDR_ScParam_WIA), &m_sScParam)) {
-      ReportFailedRequest(frame, FailedRequest::kMapped);
-      return;
-    }
-    if (m_pbyGamma != nullptr && !SendHeldGammaTable()) {
-      ReportFailedRequest(frame, FailedRequest::kMapped);
-      return;
-    }
+    if (fails(Request(ZOP_WRITE, QDRC_SCAN_PARAM, QDRD_SCPARAM_WIA, sizeof(QDR_ScParam_WIA), &m_sScParam))) return;
+    if (fails(m_pbyGamma == nullptr || SendHeldGammaTable())) return;
     if (m_sScParam.SupportedCompressionType != 0 && m_sScParam.Compression != 0) {
       BYTE level = static_cast<BYTE>(m_sScParam.SupportedCompressionType & 0xFF);
-      if (!Request(ZOP_WRITE, QDRC_Q_TABLE, 0, 1, &level)) {
-        ReportFailedRequest(frame, FailedRequest::kMapped);
-        return;
-      }
+      if (fails(Request(ZOP_WRITE, QDRC_Q_TABLE, 0, 1, &level))) return;
     }
     LogQDR("## QDR : ==> CmdStartScan ");
     const BOOL started = Request(ZOP_COMMAND, QDRC_START_SCAN, 0, 0);
     LogQDR("## QDR : m_byScanCount = %d ", static_cast<int>(m_objScanCtrl.ScanCount()));
-    if (!started) {
-      LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(m_sImgStatus.dwLastErr));
-      LogQDR("## QDR : @@ FALSE @@ ");
-      frame.Fail(MapQDRError(m_sImgStatus.dwLastErr));
-    }
+    if (!started) frame.Fail(TraceDeviceFailure(*this, m_sImgStatus.dwLastErr));
   });
 }
 
@@ -184,11 +198,7 @@
       ok = Request(ZOP_COMMAND, QDRC_ABORT_SCAN, 0, 0);
       m_bCancelPressed = 0;
     }
-    if (!ok) {
-      LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(m_sImgStatus.dwLastErr));
-      LogQDR("## QDR : @@ FALSE @@ ");
-      frame.Fail(MapQDRError(m_sImgStatus.dwLastErr));
-    }
+    if (!ok) frame.Fail(TraceDeviceFailure(*this, m_sImgStatus.dwLastErr));
   });
 }
 
@@ -210,11 +220,7 @@
       LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(status.dwLastErr));
       frame.FailKeepCode();
     }
-    if (!ok) {
-      LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(status.dwLastErr));
-      LogQDR("## QDR : @@ FALSE @@ ");
-      frame.Fail(MapQDRError(status.dwLastErr));
-    }
+    if (!ok) frame.Fail(TraceDeviceFailure(*this, status.dwLastErr));
   });
 }
 
@@ -253,11 +259,7 @@
     if (!ok && lastErr != QDRE_END_OF_PAGE && lastErr != QDRE_END_OF_JOB) count = 0;
     *pdwBytesRead = count;
     LogQDR("## QDR : *pdwBytesRead = %u ", static_cast<unsigned>(count));
-    if (!ok) {
-      LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(lastErr));
-      LogQDR("## QDR : @@ FALSE @@ ");
-      frame.Fail(MapQDRError(lastErr));
-    }
+    if (!ok) frame.Fail(TraceDeviceFailure(*this, lastErr));
   });
 }
 
@@ -287,11 +289,7 @@
     if (bOn) lamp = {{1, 1, 1, 1}};
     LogQDR(bOn ? "## QDR : ==> SetLampState : ON " : "## QDR : ==> SetLampState : OFF ");
     const BOOL ok = Request(ZOP_WRITE, QDRC_LAMP_STATE, QDRD_LAMP_TURN_ON, sizeof lamp, &lamp);
-    if (!ok || m_sImgStatus.dwLastErr != 0) {
-      LogQDR("## QDR : dwLastErr = 0x%.4X ", static_cast<unsigned>(m_sImgStatus.dwLastErr));
-      LogQDR("## QDR : @@ FALSE @@ ");
-      frame.Fail(MapQDRError(m_sImgStatus.dwLastErr));
-    }
+    if (!ok || m_sImgStatus.dwLastErr != 0) frame.Fail(TraceDeviceFailure(*this, m_sImgStatus.dwLastErr));
   });
 }
 
